The methods of the kube API client that write an object and return it (create, update, patch and the two status writes) each spell out the same sequence by hand: prepare the object, send it, count the request, pass on an error, return the object. The rule that a sent object carries apiVersion and kind is also written in two separate places. Please state the shared sequence and the rule once, so that each method shows just what is particular to it. Results, errors, request bodies and the counted method and code labels must stay as they are.

Five methods here have the same body. Create, Update, Patch, UpdateStatus and PatchStatus each build a local `obj`, hand it to a method of `client_` inside a `Count` call, return `Fail(r.error())` if the result is an error, and otherwise return `obj`. What really differs is how `obj` is built, which client method is called, and the labels given to `Count`. Those differences sit between lines that are the same in all five.

The repetition also hides the one thing a reader has to know. `client_.Update(obj)` returns a `Result<void>`, so at first sight `return obj;` looks as if it gives back what was sent. In fact the kube client refreshes the caller's object from the server's answer, so `obj` is the stored object by the time it is returned. No comment at these five places says so, and someone could "simplify" one of them into returning the input. A single shared function gives that fact a natural home.

There is a smaller duplication in the two builders. `Skeleton` puts apiVersion and kind into its initializer list, and `WithKind` assigns the same two keys from the same two expressions, `gvk.ApiVersion()` and `gvk.kind`. They are the same rule: whatever goes to the client must say what kind it is. I want `Skeleton` to build only the metadata and let `WithKind` stamp the rest, which means that `WithKind` has to come first in the anonymous namespace.

For the shared sequence I add a small function template, `WriteObject`, which takes the object by value and a callable `send`. It calls `send(obj)`, returns the error if there is one, and otherwise returns `obj`. Each method then passes its prepared object and a lambda that takes a `Json&` and makes the counted client call. It can stay a free function in the anonymous namespace, because the lambdas are written inside member functions and so may use the private `Count` and `client_`. The header does not have to change.

The simpler alternative is a plain function that takes the finished `Result<void>` and the object, called with the `Count` expression as one argument and `obj` as the other. I don't like it, because the order in which function arguments are evaluated is unspecified. If the object parameter were taken by value, it could be copied or moved before the request refreshed `obj`, and the caller would get the unrefreshed object. Taking a reference would avoid that, but then the safety depends on a detail of the signature that nothing at the call explains. With the callable, the request runs in a statement of its own before `obj` is returned, so the order is fixed.

I also considered merging Patch and PatchStatus further, since they differ only in the "status" argument and the empty options before it. That would take another helper with a subresource parameter, and it would have to live in the class or receive the client as an argument. Once both go through `WriteObject`, what is left of each is one `client_.Patch` call, so another layer would save next to nothing. I keep the comment that says how PatchStatus differs from Patch.

Take a patch of a Deployment in group "apps", version "v1", with `ns` "prod" and `name` "web". Today `Skeleton` yields `{"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"prod"}}`. Afterwards it starts from `{"metadata":{"name":"web"}}`, adds the namespace, and `WithKind` adds the two top-level keys, which gives the same object. With an empty `ns` the namespace key is absent both before and after, because the `if (!ns.empty())` line stays. The order in which the keys are assigned does not matter, since the default nlohmann object type keeps its keys sorted.

Now take an update with a ConfigMap that came from a list and therefore lacks apiVersion and kind, say `{"data":{"a":"1"},"metadata":{"name":"cfg","namespace":"prod"}}`. Today a copy gets "v1" and "ConfigMap" and is sent, and if the server answers with resourceVersion "42", the returned object carries that value. Under the new lines the same copy is stamped and moved into `WriteObject`, the lambda passes it by reference to `client_.Update`, and the refreshed object comes back with "42" as well. If the server answers 409 instead, both versions return that error and drop the local object.

Copying deserves a look, because a whole object can be large. `WithKind` currently takes a const reference and copies it into a local. I change the parameter to by value, so passing the caller's const `object` still makes exactly one deep copy there, and the caller's object stays untouched. `Skeleton` can move its local in, so reusing `WithKind` costs it no second copy. The result of `WithKind` initialises the parameter of `WriteObject` directly, and the `return obj;` there moves, as it does for a local variable. The comment that says `WithKind` works on a copy needs rewording, because the copy now happens at the parameter.

The lambda parameter must be `Json&`. With a plain `Json` the client would refresh the lambda's own copy, and `WriteObject` would return the object as it was sent. That would compile quietly, so the comment on `WriteObject` says that `send` gets the object by reference and why. The two patch lambdas capture `type` and `patch` by reference, which is safe because `WriteObject` calls them before it returns and keeps nothing.

Counting must not move. `Count` stays around each client call, inside the lambda, so the request is still counted before `WriteObject` looks at the result. Create keeps its "201" argument and the comment that explains it, and the other four keep relying on the default code. The method labels stay "POST", "PUT" and "PATCH".

A test should pin down what callers get, and existing tests probably cover part of it. The useful checks are that each of the five methods returns a field that only the server's answer contains, that the object passed to Update is unchanged afterwards, and that a failed write returns the server's error and is counted once under its status code. A patch with an empty namespace is worth checking too, because it goes through the reworked `Skeleton`. Beyond these methods, any other user of the two builders gets equal objects from them, so nothing else has to follow.

@@ -16,21 +16,30 @@
 
 namespace {
 
+// Takes the object by value, so an object the caller keeps stays as it was. Kubernetes often omits
+// apiVersion and kind on the items of a list; stamping them here lets such an item go straight back
+// into an update.
+Json WithKind(const GroupVersionKind& gvk, Json obj) {
+  obj["apiVersion"] = gvk.ApiVersion();
+  obj["kind"] = gvk.kind;
+  return obj;
+}
+
 // For calls where the caller names an object but has no body for it. An empty ns leaves the key
 // out altogether, as cluster-scoped objects have no namespace.
 Json Skeleton(const GroupVersionKind& gvk, const std::string& ns, const std::string& name) {
-  Json obj = {{"apiVersion", gvk.ApiVersion()}, {"kind", gvk.kind}, {"metadata", {{"name", name}}}};
+  Json obj = {{"metadata", {{"name", name}}}};
   if (!ns.empty()) obj["metadata"]["namespace"] = ns;
-  return obj;
+  return WithKind(gvk, std::move(obj));
 }
 
-// Works on a copy, so the caller's object stays as it was. Kubernetes often omits apiVersion and
-// kind on the items of a list; stamping them here lets such an item go straight back into an
-// update.
-Json WithKind(const GroupVersionKind& gvk, const Json& object) {
-  Json obj = object;
-  obj["apiVersion"] = gvk.ApiVersion();
-  obj["kind"] = gvk.kind;
+// The course of every write that answers with an object. `send` makes the counted request and must
+// take the object by reference: the client refreshes it in place from the server's answer, and that
+// refreshed object is what the caller gets.
+template <class Send>
+Result<Json> WriteObject(Json obj, Send send) {
+  Result<void> sent = send(obj);
+  if (!sent) return Fail(sent.error());
   return obj;
 }
 
@@ -81,42 +90,33 @@
 }
 
 Result<Json> KubeApiClient::Create(const GroupVersionKind& gvk, const Json& object) {
-  Json obj = WithKind(gvk, object);
-  // The API server answers a create with 201, so the default label of 200 would be wrong here.
-  auto r = Count("POST", client_.Create(obj), "201");
-  if (!r) return Fail(r.error());
-  return obj;
+  return WriteObject(WithKind(gvk, object), [this](Json& obj) {
+    // The API server answers a create with 201, so the default label of 200 would be wrong here.
+    return Count("POST", client_.Create(obj), "201");
+  });
 }
 
 Result<Json> KubeApiClient::Update(const GroupVersionKind& gvk, const Json& object) {
-  Json obj = WithKind(gvk, object);
-  auto r = Count("PUT", client_.Update(obj));
-  if (!r) return Fail(r.error());
-  return obj;
+  return WriteObject(WithKind(gvk, object), [this](Json& obj) { return Count("PUT", client_.Update(obj)); });
 }
 
 Result<Json> KubeApiClient::Patch(const GroupVersionKind& gvk, const std::string& ns, const std::string& name,
                                   PatchType type, const Json& patch) {
-  Json obj = Skeleton(gvk, ns, name);
-  auto r = Count("PATCH", client_.Patch(obj, type, kube::GoMarshal(patch)));
-  if (!r) return Fail(r.error());
-  return obj;
+  return WriteObject(Skeleton(gvk, ns, name), [&](Json& obj) {
+    return Count("PATCH", client_.Patch(obj, type, kube::GoMarshal(patch)));
+  });
 }
 
 Result<Json> KubeApiClient::UpdateStatus(const GroupVersionKind& gvk, const Json& object) {
-  Json obj = WithKind(gvk, object);
-  auto r = Count("PUT", client_.UpdateStatus(obj));
-  if (!r) return Fail(r.error());
-  return obj;
+  return WriteObject(WithKind(gvk, object), [this](Json& obj) { return Count("PUT", client_.UpdateStatus(obj)); });
 }
 
 Result<Json> KubeApiClient::PatchStatus(const GroupVersionKind& gvk, const std::string& ns, const std::string& name,
                                         PatchType type, const Json& patch) {
-  Json obj = Skeleton(gvk, ns, name);
-  // Differs from Patch only in naming the status subresource.
-  auto r = Count("PATCH", client_.Patch(obj, type, kube::GoMarshal(patch), {}, "status"));
-  if (!r) return Fail(r.error());
-  return obj;
+  return WriteObject(Skeleton(gvk, ns, name), [&](Json& obj) {
+    // Differs from Patch only in naming the status subresource.
+    return Count("PATCH", client_.Patch(obj, type, kube::GoMarshal(patch), {}, "status"));
+  });
 }
 
 Result<void> KubeApiClient::Delete(const GroupVersionKind& gvk, const std::string& ns, const std::string& name) {
